The viewer tests show that resting the gaze on the start button or on the first answer chooses it, but they don't show what happens when the gaze leaves too early. A reticle that keeps counting after the trainee looks away could still pass. We want coverage for a glance at the start, a glance at an answer that leaves the time to run out, and a gaze that moves from one answer to the other. A test that aims the gaze at a path where there is no object should also fail visibly instead of quietly looking at nothing.

The existing gaze test covers the successful path. It rests on the start button, checks that nothing plays 0.3 seconds before the wait is over, and then expects playback within another 0.6 seconds. It does the same with the first answer. In both cases the gaze stays on the control until the click, so the test proves that a long enough rest works but says nothing about a rest that is too short.

For someone wearing a viewer, the short rest is the common case. The eyes pass over the buttons while reading the question, and an answer chosen by a passing look would spoil the exercise. Suppose the fill kept running after the gaze left. With a wait of 2 seconds, a look of 1 second followed by looking away would still start the video 1 second later. The present checks would not notice, because they never look away before the click.

There is a second weakness in `Rest`, which passes the result of `engine.Find(path)` straight to `RestOn`. If the path is wrong, `Find` returns null, and resting on null is exactly how the tests look at nothing. In a test that expects a choice, the mistake shows up later as a timeout. In a test that expects no choice, a misspelt path would make the test pass for the wrong reason. Since the new cases rely heavily on such negative checks, this has to be settled first.

I therefore look the object up before handing it to the gaze, and I expect it to exist whenever the path is not empty. An input such as a path ending in a misspelt button name currently rests on nothing without a word. With the new check it records a failure that names the path. The empty string keeps its meaning of looking away, because `Rest("")` is used for that throughout.

The three controls now appear in several tests, so I give their paths names next to `kArrows`. The existing gaze test uses the same names, which keeps it aimed at the same objects as the new cases. I also have it check that the second answer is active beside the first. The path of the second answer follows the naming of the first and is probably right. If it is not, that check fails directly.

The first new case is a glance at the start button. It waits until the radial is showing, notes the fill, and runs for half the wait. `FillRadial` is documented to fill in proportion to the elapsed time, so the fill should have grown by one half. I compare the growth and not the absolute value, because the pop-up may need a few frames before it accepts the gaze. The tolerance is three frames over the wait: with a wait of 2 seconds that is 0.03, so the growth must lie between 0.47 and 0.53.

The gaze then leaves, and after two frames the radial must be gone. A further full wait passes, during which a fill that had survived would have clicked. The video must still not be playing and the start pop-up must still be up. Checking only the radial would not be enough, since a hidden radial with a live click behind it is the very fault I want to exclude.

The same test then rests on the button again. At 0.3 seconds before the end of the wait nothing may play, and playback must begin within the next 0.6 seconds. This pins down that the time from the glance is not kept. If the first half were credited to the second rest, a wait of 2 seconds would end after 1 second, well before the check at 1.7 seconds.

The second case moves the gaze directly from one answer to the other, with no moment of looking away in between. With a wait of 2 seconds it spends 1.7 seconds on the first answer and 1.7 seconds on the second, 3.4 seconds in all, and no answer may have been given by then. A wait carried across the two buttons would have fired 0.3 seconds after the move. Within the following 0.6 seconds, one answer must arrive, and it must be the second button's.

To know which answer was given, I listen to `answerChosen` on the question page. It reports 1 or 2 at the moment of the choice, or 0 when the time ran out. `IsTimerGo` alone cannot tell these apart, because it only says that the time has stopped. The second answer is the wrong one for this question, so I compare against `wrongAnswer()`. I then let the flash loops finish and check that no right answer was counted.

The third case glances at the first answer, which is the right one, and then looks at nothing. After another full wait the question must still be running with no answer noted. The case then continues until an answer is reported, with a limit of `timeToRespond` plus 1 second, and expects a single 0. The page's default answer time is 15 seconds, so the 3 seconds spent on the glance and the wait should fit well inside it. I read the value from the page so that the limit follows whatever is set there.

Two of these cases and the arrow test all start from an open question whose time is running. I put that route into one helper, which presses the start, waits for the question and registers the listener. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the arrow test would lose its present behaviour of stopping when the question fails to open, and it would go on to use a question that isn't there.

The helper does not touch the gaze. The arrow test turns the head and has no need of a scripted gaze, so I leave its conditions as they are. The two answer cases look away for one frame before they begin. The camera's own gaze may already be resting on something when the question opens, and that frame clears any fill that has started, so the timing begins from an empty radial.

I considered calling the reticle directly, by starting `FillRadial` and hiding it by hand. That would test the reticle alone and would miss the link that matters here, namely that the gaze leaving a control ends its wait. Driving the scripted gaze through the real scene covers the caster, the control, the reticle and the question together, which is what this file is for. The observers `IsRadialActive` and `FillAmount` are already public, so the program itself needs no change.

@@ -13,6 +13,10 @@
 
 constexpr const char* kQuestion = "SAFETY,2,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n";
 constexpr const char* kArrows = "VideoPlayer/VrCamera/ViewerArrows/";
+// The controls on the world canvas that the gaze chooses.
+constexpr const char* kStart = "Canvas_VR/Page_PopUpOneButton/okButton";
+constexpr const char* kFirstAnswer = "Canvas_VR/Page_Question/firstAnswerButton";
+constexpr const char* kSecondAnswer = "Canvas_VR/Page_Question/secondAnswerButton";
 
 class ViewerRunTest : public ExperienceTest {
  protected:
@@ -24,7 +28,10 @@
       gaze = o->AddComponent<eng::ScriptedGaze>();
     }
     if (auto* caster = engine.FindComponent<eng::GazeCaster>()) caster->Follow(gaze);
-    gaze->RestOn(path.empty() ? nullptr : engine.Find(path));
+    // A wrong path would look at nothing, which an empty one does on purpose.
+    eng::Object* target = path.empty() ? nullptr : engine.Find(path);
+    EXPECT_TRUE(path.empty() || target != nullptr) << "nothing at " << path;
+    gaze->RestOn(target);
   }
   bool Tap(const std::string& path) {
     eng::Object* o = engine.Find(path);
@@ -65,9 +72,19 @@
     ASSERT_TRUE(RunUntil([&] { return PopUpShown("Canvas_VR"); }, 1));
     ASSERT_EQ(MainManager::CurrentDevice(), DeviceT::CardbBoard);
   }
-  float Wait() const { return eng::GazeReticle::Find(engine)->waitTime; }
+  // Past the start pop-up, to the open question with its time running; the
+  // answers given from then on are noted in `choices`.
+  void ToTheQuestion() {
+    ASSERT_NO_FATAL_FAILURE(ToTheStart());
+    PressOk();
+    ASSERT_TRUE(RunUntil([&] { return QuestionOpen() && Question()->IsTimerGo; }, 4));
+    Question()->answerChosen.AddListener([this](int32_t answer) { choices.push_back(answer); });
+  }
+  eng::GazeReticle* Reticle() const { return eng::GazeReticle::Find(engine); }
+  float Wait() const { return Reticle()->waitTime; }
 
   eng::ScriptedGaze* gaze = nullptr;
+  std::vector<int32_t> choices;  // 1 or 2, or 0 when the time ran out
 };
 
 TEST_F(ViewerRunTest, TheStartAndAnAnswerAreChosenByRestingTheGazeUntilTheReticleClicks) {
@@ -75,7 +92,7 @@
   ToTheStart();
   ASSERT_NE(eng::GazeReticle::Find(engine), nullptr);
   EXPECT_FLOAT_EQ(Wait(), Config(false).reticleWaitTime);
-  Rest("Canvas_VR/Page_PopUpOneButton/okButton");
+  Rest(kStart);
   Run(Wait() - 0.3);
   EXPECT_FALSE(Playing());
   ASSERT_TRUE(RunUntil([&] { return Playing(); }, 0.6));
@@ -83,14 +100,78 @@
   Rest("");
 
   ASSERT_TRUE(RunUntil([&] { return QuestionOpen(); }, 4));
-  EXPECT_TRUE(Active("Canvas_VR/Page_Question/firstAnswerButton"));
-  Rest("Canvas_VR/Page_Question/firstAnswerButton");
+  EXPECT_TRUE(Active(kFirstAnswer));
+  EXPECT_TRUE(Active(kSecondAnswer));
+  Rest(kFirstAnswer);
   Run(Wait() - 0.3);
   EXPECT_TRUE(Question()->IsTimerGo);
   ASSERT_TRUE(RunUntil([&] { return !Question()->IsTimerGo; }, 0.6));
   // The right answer, counted once, and the video goes on.
   ASSERT_TRUE(RunUntil([&] { return Playing(); }, 2));
   EXPECT_EQ(flow->correctAnswer, 1);
+}
+
+TEST_F(ViewerRunTest, AGlanceAtTheStartDoesNotStartAndTheNextRestWaitsInFull) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kQuestion, "", 10);
+  ASSERT_NO_FATAL_FAILURE(ToTheStart());
+  ASSERT_NE(Reticle(), nullptr);
+  Rest(kStart);
+  ASSERT_TRUE(RunUntil([&] { return Reticle()->IsRadialActive(); }, 0.5));
+  // Half the wait fills half the radial, to within a few frames.
+  const float before = Reticle()->FillAmount();
+  Run(Wait() / 2);
+  EXPECT_TRUE(Reticle()->IsRadialActive());
+  EXPECT_NEAR(Reticle()->FillAmount() - before, 0.5, 3 * kDt / Wait());
+
+  // Looking away ends it, and no click comes later.
+  Rest("");
+  Tick(2);
+  EXPECT_FALSE(Reticle()->IsRadialActive());
+  Run(Wait());
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(PopUpShown("Canvas_VR"));
+
+  // The time of the glance does not count towards the next rest.
+  Rest(kStart);
+  Run(Wait() - 0.3);
+  EXPECT_FALSE(Playing());
+  ASSERT_TRUE(RunUntil([&] { return Playing(); }, 0.6));
+}
+
+TEST_F(ViewerRunTest, MovingTheGazeToTheOtherAnswerStartsTheWaitAgainAndChoosesThatOne) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kQuestion, "", 10);
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion());
+  Rest("");
+  Tick();
+  Rest(kFirstAnswer);
+  Run(Wait() - 0.3);
+  EXPECT_TRUE(choices.empty());
+  Rest(kSecondAnswer);
+  Run(Wait() - 0.3);
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(Question()->IsTimerGo);
+  ASSERT_TRUE(RunUntil([&] { return !choices.empty(); }, 0.6));
+  Rest("");
+  EXPECT_EQ(choices, std::vector<int32_t>{Question()->wrongAnswer()});
+  // The wrong answer, so none is counted once its flash is over.
+  Run(Page_Question::kFlashLoopSeconds * Page_Question::kAnswerFlashLoops + 0.5);
+  EXPECT_EQ(flow->correctAnswer, 0);
+}
+
+TEST_F(ViewerRunTest, AGlanceAtAnAnswerLeavesTheTimeToRunOut) {
+  StoreVideo(ScenarioT::ExtraOspedaliero, kQuestion, "", 10);
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion());
+  Rest("");
+  Tick();
+  Rest(kFirstAnswer);
+  Run(Wait() / 2);
+  Rest("");
+  Run(Wait());
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(Question()->IsTimerGo);
+  ASSERT_TRUE(RunUntil([&] { return !choices.empty(); }, Question()->timeToRespond + 1));
+  EXPECT_EQ(choices, std::vector<int32_t>{0});
+  EXPECT_EQ(flow->correctAnswer, 0);
 }
 
 TEST_F(ViewerRunTest, TheSetUpPopUpsShowTheViewerThenThePhoneGoingIntoIt) {
@@ -115,9 +196,7 @@
 
 TEST_F(ViewerRunTest, TheArrowsFollowTheHeadTowardsTheQuestion) {
   StoreVideo(ScenarioT::ExtraOspedaliero, kQuestion, "", 10);
-  ToTheStart();
-  PressOk();
-  ASSERT_TRUE(RunUntil([&] { return QuestionOpen() && Question()->IsTimerGo; }, 4));
+  ASSERT_NO_FATAL_FAILURE(ToTheQuestion());
   struct Look {
     const char* where;
     float yaw, pitchDown;
